The navigation component tests follow agents to a destination but leave much of what game code does to a walking agent unchecked. Nothing verifies that a stopped agent stands still, that dropping a path halts it, that warping it or moving its transform relocates it, or that a changed or refused destination behaves as documented. Automatic braking, the pivot offset and the end of a partial path are equally unguarded, so a regression there would go unnoticed. Please cover these behaviours, and stop the walking tests from each spelling out their own stepping loop.

The cases here mostly send an agent somewhere and look at where it ends up. `NavMeshAgent` offers game code more than that: `isStopped`, `ResetPath`, `Warp`, `autoBraking`, `baseOffset`, `isPathStale`, `velocity` and `nextPosition`. Each has a documented contract in the navigation headers, and each can break while an agent still walks from A to B correctly. I want those contracts pinned at the component level, because the component adds its own layer of transform writing and setting updates on top of the low-level agents.

Two of the present tests carry almost the same loop. The wall test runs up to 600 steps while `remainingDistance()` exceeds `stoppingDistance`, and the wide-agent test runs up to 800 steps with an extra `pathPending()` test. Both record the largest z reached. Most of the new cases need to walk to the end of a path as well, so copying that loop again would be the wrong direction. A fixture method, `WalkToEnd`, takes the agent and a step limit and returns the furthest z.

The `pathPending()` test in the wide-agent loop is redundant. A pending path reports an infinite remaining distance, and the wall test asserts exactly that before its first step. Infinity is greater than any stopping distance, so the single comparison keeps the loop going until the path is planned. The method therefore needs only that comparison, and the wide-agent test passes 800 to keep its longer limit.

Both loops start their maximum from the literal -5.0f, which is the z where the soldier is created. The method starts from the agent's current z instead, so it also works for agents that start elsewhere. For the two existing tests the thresholds stay as they are: more than 4.0 for the person and more than 5.5 for the wide type.

Take the stop case with numbers. A soldier starts at z = -8 and heads for z = 8, with a speed of 4 m/s and the default acceleration of 8 m/s². After one second it has spent half a second speeding up over 1 m and half a second covering 2 m, so it is near z = -5. Once stopped, it needs about 1 m to brake and comes to rest near z = -4, with roughly 12 m of path left. Today no assertion looks at that position, so a stop that merely slowed the agent would pass.

In the new test the agent must be short of z = 0 after the braking second, and then stay within 0.01 m of that spot for another second. Its velocity must be close to zero, its path must still be there and not pending, and the remaining distance must not change. Releasing the stop must then bring it to z = 8 without a new destination, which is the real proof that the path was kept.

`ResetPath` looks similar from outside, because the agent also brakes to a halt, but it differs in what remains. There is no path, nothing is pending, the remaining distance is 0 and the status reads `PathComplete`, which the enum defines for an agent with no path at all. I check those values immediately, then let the agent brake, and finally give it a different destination to show that it can still be commanded.

For a change of destination, the interesting moment lies between the call and the next step. The old path is still being followed, so `isPathStale` should be true while `pathPending` is true and the remaining distance is infinite. After one step all of that resolves, and `destination()` names the new point. The test sends the agent back the way it came, so arriving at z = -8 cannot be explained by the first path.

A refused destination belongs in the partial-path test, which already asks for an unreachable point at {100, 0, 100} and checks only that the answer is false. The low-level contract says the path is untouched in that case, so I add that the agent still has its path and nothing is pending. Then it walks to the end. I do not assert an exact end point, since that depends on how the mesh is divided into polygons. It is enough that x lies beyond the wall's east face at 0.5 and below the floor's edge at 10.

For `Warp`, the island is the best target, because the partial-path test shows that it cannot be reached from the main floor by walking. An agent at {40, 0, 0} can only have been moved there. The path and the velocity must be gone, the body must be at the point, and a destination on the island must give a complete path. A warp to {100, 0, 100} must return false. I make that the last check, because I would rather not rest anything on where a failed warp leaves the agent.

A transform written by game code is a separate route to the same result. The test moves the soldier from x = -5 to x = 5, straight across the wall, and takes one step. Walking that way takes more than 20 m, so being there after a single step means the agent accepted the move. I leave the path unasserted at that moment and send the agent on with a fresh destination.

The `autoBraking` test compares two agents on parallel lines, both bound for z = 0. With braking on, the agent should halt about 0.2 m short, so its furthest z must stay below 0.1. With braking off, it begins to slow only at the stopping point, and from 4 m/s it needs another metre, which takes it to about z = 0.8. Requiring more than 0.3 leaves room for step size while still separating the two behaviours. A fixed count of 250 steps is right here, because `WalkToEnd` would return before the coasting is over.

`baseOffset` is set after the component has been enabled, which also exercises the rule that settings are read at each step. With an offset of 1 the pivot must arrive at y = 1 within 0.2, the same height tolerance the wall test uses. The wall test itself gains a comparison between `nextPosition()` and the transform, since the two are documented to agree after a step.

Without a mesh, the last test checks only that the agent is off the mesh, a refused destination and a position that stays at the origin. I add that there is no path, that the remaining distance is 0 and that `Warp` is refused too. These follow the position check, so they cannot disturb it. All the new expectations come from the documented contracts and from the level's own geometry, and the tolerances allow for the mesh surface sitting slightly off the collider's top.

@@ -68,6 +68,17 @@
     agent.stoppingDistance = 0.2f;
     return agent;
   }
+
+  // Steps until the agent is within its stopping distance of its path's end (a pending path is
+  // infinitely long), or `maxSteps` have run; returns the furthest z it reached on the way.
+  float WalkToEnd(NavMeshAgent& agent, int maxSteps = 600) {
+    float furthestZ = agent.transform().Position().z;
+    for (int i = 0; i < maxSteps && agent.remainingDistance() > agent.stoppingDistance; ++i) {
+      Step();
+      furthestZ = std::max(furthestZ, agent.transform().Position().z);
+    }
+    return furthestZ;
+  }
 };
 
 TEST_F(NavComponentsTest, AnAgentWalksAroundAWallToItsDestination) {
@@ -85,17 +96,62 @@
   // Around the wall's open end at z = 4 and back: far longer than the straight 10 m.
   EXPECT_GT(agent.remainingDistance(), 20.0f);
 
-  float furthestZ = -5.0f;
-  for (int i = 0; i < 600 && agent.remainingDistance() > agent.stoppingDistance; ++i) {
-    Step();
-    furthestZ = std::max(furthestZ, agent.transform().Position().z);
-  }
+  const float furthestZ = WalkToEnd(agent);
   const Vec3 at = agent.transform().Position();
   EXPECT_NEAR(at.x, 5.0f, 0.5f);
   EXPECT_NEAR(at.z, -5.0f, 0.5f);
   EXPECT_NEAR(at.y, 0.0f, 0.2f);
   EXPECT_GT(furthestZ, 4.0f);
   EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
+  EXPECT_TRUE(Near(agent.nextPosition(), at, 0.001f));
+}
+
+TEST_F(NavComponentsTest, AStoppedAgentHoldsStillAndLaterWalksTheSamePathOn) {
+  world.LoadSceneNow("Level");
+  NavMeshAgent& agent = Soldier({5, 0, -8});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 8}));
+  StepSeconds(1.0);
+  EXPECT_GT(agent.velocity().z, 3.0f);
+
+  agent.isStopped(true);
+  StepSeconds(1.0);  // braking from 4 m/s at 8 m/s² takes half of it
+  const Vec3 held = agent.transform().Position();
+  const float left = agent.remainingDistance();
+  EXPECT_LT(held.z, 0.0f);
+  StepSeconds(1.0);
+  EXPECT_TRUE(Near(agent.transform().Position(), held, 0.01f));
+  EXPECT_TRUE(Near(agent.velocity(), Vec3(0.0f), 0.01f));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_NEAR(agent.remainingDistance(), left, 0.01f);
+
+  agent.isStopped(false);
+  WalkToEnd(agent);
+  EXPECT_NEAR(agent.transform().Position().z, 8.0f, 0.5f);
+}
+
+TEST_F(NavComponentsTest, ResetPathDropsThePathAndHaltsTheAgentWhereItIs) {
+  world.LoadSceneNow("Level");
+  NavMeshAgent& agent = Soldier({5, 0, -8});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 8}));
+  StepSeconds(1.0);
+  ASSERT_TRUE(agent.hasPath());
+
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+  StepSeconds(1.0);
+  const Vec3 halted = agent.transform().Position();
+  EXPECT_LT(halted.z, 0.0f);
+  StepSeconds(1.0);
+  EXPECT_TRUE(Near(agent.transform().Position(), halted, 0.01f));
+
+  // It takes orders again.
+  ASSERT_TRUE(agent.SetDestination({5, 0, -8}));
+  WalkToEnd(agent);
+  EXPECT_NEAR(agent.transform().Position().z, -8.0f, 0.5f);
 }
 
 TEST_F(NavComponentsTest, TheAgentTurnsItsObjectOnlyWhileItWalksAPath) {
@@ -143,6 +199,35 @@
   Step();
   EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
   EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
+  // The refused destination leaves the partial path alone.
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  // It leads round the wall toward the island and ends on the floor.
+  WalkToEnd(agent);
+  EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
+  EXPECT_GT(agent.transform().Position().x, 0.5f);
+  EXPECT_LT(agent.transform().Position().x, 10.0f);
+}
+
+TEST_F(NavComponentsTest, ANewDestinationOnTheWayMakesThePathStaleUntilTheNextStep) {
+  world.LoadSceneNow("Level");
+  NavMeshAgent& agent = Soldier({5, 0, -5});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+  StepSeconds(0.5);
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_FALSE(agent.isPathStale());
+
+  const Vec3 back{5, 0, -8};
+  ASSERT_TRUE(agent.SetDestination(back));
+  EXPECT_TRUE(agent.pathPending());
+  EXPECT_TRUE(agent.isPathStale());
+  EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+  Step();
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_FALSE(agent.isPathStale());
+  EXPECT_TRUE(Near(agent.destination(), back, 0.3f));
+  WalkToEnd(agent);
+  EXPECT_NEAR(agent.transform().Position().z, -8.0f, 0.5f);
 }
 
 TEST_F(NavComponentsTest, SamplePositionFindsTheNearestPointOrNone) {
@@ -177,13 +262,39 @@
   agent.enabled(true);
   ASSERT_TRUE(agent.isOnNavMesh());
   ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
-  float furthestZ = -5.0f;
-  for (int i = 0; i < 800 && (agent.pathPending() || agent.remainingDistance() > agent.stoppingDistance); ++i) {
-    Step();
-    furthestZ = std::max(furthestZ, agent.transform().Position().z);
-  }
+  const float furthestZ = WalkToEnd(agent, 800);
   EXPECT_NEAR(agent.transform().Position().x, 5.0f, 0.5f);
   EXPECT_GT(furthestZ, 5.5f);
+}
+
+TEST_F(NavComponentsTest, WithoutAutoBrakingTheAgentCoastsPastItsDestination) {
+  world.LoadSceneNow("Level");
+  NavMeshAgent& braking = Soldier({3, 0, -8});
+  NavMeshAgent& coasting = Soldier({7, 0, -8});
+  coasting.autoBraking = false;
+  ASSERT_TRUE(braking.SetDestination({3, 0, 0}));
+  ASSERT_TRUE(coasting.SetDestination({7, 0, 0}));
+  float brakingZ = -8.0f;
+  float coastingZ = -8.0f;
+  for (int i = 0; i < 250; ++i) {
+    Step();
+    brakingZ = std::max(brakingZ, braking.transform().Position().z);
+    coastingZ = std::max(coastingZ, coasting.transform().Position().z);
+  }
+  // One halts 0.2 m short; the other starts braking there and needs about a metre more.
+  EXPECT_GT(brakingZ, -0.5f);
+  EXPECT_LT(brakingZ, 0.1f);
+  EXPECT_GT(coastingZ, 0.3f);
+}
+
+TEST_F(NavComponentsTest, BaseOffsetRaisesTheObjectAboveTheSurface) {
+  world.LoadSceneNow("Level");
+  NavMeshAgent& agent = Soldier({5, 0, -5});
+  agent.baseOffset = 1.0f;
+  ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+  WalkToEnd(agent);
+  EXPECT_NEAR(agent.transform().Position().y, 1.0f, 0.2f);
+  EXPECT_NEAR(agent.transform().Position().z, 5.0f, 0.5f);
 }
 
 TEST_F(NavComponentsTest, AnAgentOfAnUnknownTypeStaysOffTheMeshAndSaysWhy) {
@@ -199,6 +310,43 @@
                            "NavMeshAgent on 'Tank' stays off the mesh: no agent type 'Hovercraft' is registered"));
   engine::NavMeshHit hit;
   EXPECT_FALSE(engine::NavMeshQuery::SamplePosition({3, 0, 3}, hit, 2.0f, {.agentType = "Hovercraft"}));
+}
+
+TEST_F(NavComponentsTest, WarpMovesTheAgentWhereItCannotWalkAndDropsItsPath) {
+  world.LoadSceneNow("Level");
+  NavMeshAgent& agent = Soldier({-5, 0, -5});
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 5}));
+  StepSeconds(1.0);
+  ASSERT_TRUE(agent.hasPath());
+
+  const Vec3 island{40, 0, 0};
+  ASSERT_TRUE(agent.Warp(island));
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_TRUE(Near(agent.velocity(), Vec3(0.0f), 0.01f));
+  EXPECT_TRUE(Near(agent.nextPosition(), island, 0.3f));
+  StepSeconds(1.0);
+  EXPECT_TRUE(Near(agent.transform().Position(), island, 0.3f));
+
+  ASSERT_TRUE(agent.SetDestination({42, 0, 2}));
+  Step();
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_FALSE(agent.Warp({100, 0, 100}));
+}
+
+TEST_F(NavComponentsTest, ATransformMovedByCodeTakesTheAgentAlong) {
+  world.LoadSceneNow("Level");
+  NavMeshAgent& agent = Soldier({-5, 0, -5});
+  Step();
+  // Straight across the wall, which is over 20 m to walk.
+  const Vec3 across{5, 0, -5};
+  agent.transform().SetPosition(across);
+  Step();
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(Near(agent.nextPosition(), across, 0.3f));
+  ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+  WalkToEnd(agent);
+  EXPECT_NEAR(agent.transform().Position().z, 5.0f, 0.5f);
 }
 
 TEST_F(NavComponentsTest, AnAdditiveSceneExtendsTheMeshAndKeepsTheAgentsGoing) {
@@ -287,6 +435,9 @@
   EXPECT_FALSE(agent.SetDestination({3, 0, 0}));
   Step(5);
   EXPECT_EQ(agent.transform().Position(), Vec3(0.0f));
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_FALSE(agent.Warp({3, 0, 0}));
 }
 
 }  // namespace
